After a title's shadow cannot be built because its surface would be too large, later frames go wrong. An enlarged title answers E_OUTOFMEMORY once. The next frame then answers S_OK and draws the shadow of the old size under the new text. A softness that is set too high and then put back can make the shadow vanish at the next opacity or colour change. Work should draw only surfaces that belong to the current block. While a surface does not fit, every frame should answer E_OUTOFMEMORY and draw nothing, including the frame that renders new text.

Work decides what to rebuild by comparing the block with cached values: the size of the text surface, both opacities, both colours and the softness. That is sound as long as every stage succeeds, because the cached values then describe the surfaces the plate holds. It stops being sound when a stage returns E_OUTOFMEMORY, since some cached values already match the block while the surface behind them is missing or belongs to an older size.

The resize case shows this most directly. Take a title of 100 x 40 with softness 2, whose shadow surface is 104 x 44, and set the block to 16384 x 100. The text surface is within the limits, because no side exceeds 16384 and 1,638,400 pixels is well below the total allowed. The blurred mask would be 16388 wide, so BuildBlurredMask returns E_OUTOFMEMORY and Work passes that on.

On the next frame haveText_ is true, the text surface has the block's size, and cachedSoft_ is still 2. Work therefore takes the branch for single stages, finds nothing to redo and keeps hr at S_OK. haveShadow_ was never cleared, so Blit draws the old 104 x 44 shadow beneath text that is 16384 wide. One unchanged block gets an error on one frame and a wrong picture reported as success on the next.

The softness case is easier to reach, because PutSoft accepts any value that is not negative. With the 100 x 40 title, a softness of 9000 asks for a mask 18100 wide, so BuildBlurredMask clears haveBlurred_ and fails. When the softness goes back to 2 it equals cachedSoft_ again, so Work does not repeat the blur. The old shadow happens to be right at that moment, but the plate no longer has a valid blurred mask.

If alpha2 then moves from 50 to 60, Work calls only BuildShadowSurface. That function clears haveShadow_, records the new values, sees that haveBlurred_ is false and returns S_OK. The shadow is gone, and since all cached values now match the block, it stays gone until something such as the softness or the size changes.

There is a third route through RenderText, which ignores what the three stages return. If the blur fails there, BuildShadowSurface still runs and stores the block's softness in cachedSoft_. Work then sees no difference on this frame or later ones and draws the text without its shadow, answering S_OK throughout. If the text surface itself is too large, the frame that renders answers S_OK and the following one answers E_OUTOFMEMORY.

All three have the same cause: Work trusts cached values and asks for only one of the validity flags, haveText_. The other flags already exist and the stages already maintain most of them. So I want Work to treat a missing blurred mask or shadow as a reason to run that stage, in addition to the comparisons it makes today.

For that, the flags must be cleared when their input changes. The blurred mask and the shadow are derived from the gray image, so BuildTextSurface clears both of their flags whenever it finds the gray image discarded or of the wrong size. BuildBlurredMask clears haveShadow_ together with haveBlurred_, because the shadow is coloured from that mask. An early return from either function then leaves no flag set for a surface that belongs to an older state.

In Work, the two RenderText branches no longer skip the checks that follow. After a successful render the sizes, the cached values and the flags all match, so no stage is repeated and the build counts stay as they are. After a render in which a stage failed, the flag is false, Work runs the stage again, and its E_OUTOFMEMORY reaches the caller on that same frame. All the decisions are still taken before the first rebuild, because BuildTextSurface overwrites cachedAlpha1_ and BuildBlurredMask overwrites cachedSoft_.

I considered resetting the cached values on failure instead, for example by giving cachedSoft_ an impossible value. Save writes those values to the stream, so a marker of that kind would end up in stored titles. Making RenderText return a result would also pass the error on, but its declaration belongs to the header and it is called from outside Work too. The flags avoid both problems. I also leave BuildShadowSurface recording its values without a mask, since they are harmless once Work checks haveShadow_.

Another option is to draw the text without a shadow when only the shadow is too large. It looks friendlier, but the comment on the limits says that oversized surfaces answer E_OUTOFMEMORY, and Work already returns before drawing on the frame where the failure occurs. Making every frame behave like that first one is the smaller and more predictable change. It does mean that some blocks which today settle into S_OK now keep answering the error, even when alpha2 is 0, because the blur is built regardless of the shadow's opacity.

With the new lines, the 16384 x 100 block answers E_OUTOFMEMORY on the first frame and on each one after it. Putting the size back to 100 x 40 rebuilds all the stages and the title appears with a 104 x 44 shadow. In the softness example, going back to 2 finds haveBlurred_ false, so the blur and the shadow are made again on that frame. Changing alpha2 to 60 afterwards recolours a valid mask and the shadow remains. Retrying on each frame costs little, because the size test comes before the allocation.

One side effect concerns a render that stops before it has a new mask, when the box size or a colour has changed at the same time. The surfaces are now brought up to date from the earlier mask on that frame, whereas today this waits for the next one. If there is no mask at all, BuildTextSurface returns S_OK without making a surface, and the two later stages do the same, so nothing is drawn and no error appears.

Tests should call Work twice with the oversized box, expect E_OUTOFMEMORY both times and check that the output is untouched. A second case should raise the softness to 9000, restore it, change alpha2 and compare the output with that of a plate which never failed. A third should change the text while the box is too large and expect the error on that very frame. It is also worth checking through TextBuildCount and ShadowBuildCount that an ordinary text change still builds each surface once, and that a repeated frame builds none.

@@ -3,7 +3,9 @@
  * RenderText rasterises the text into a mask held by the scaler; BuildTextSurface scales that to
  * the block's size and colours it, BuildBlurredMask blurs the scaled gray, and BuildShadowSurface
  * colours the blur. Each stage reads what the one before it left, so they run in that order. Work
- * compares the block with cached values to choose the stages to redo, then blends shadow and text
+ * compares the block with cached values, and checks which surfaces are valid, to choose the stages
+ * to redo. A stage that fails leaves its own surface and those made from it marked invalid, so that
+ * later frames neither draw them nor take them for current. Work then blends shadow and text
  * onto the output. Key frames, when there are any, supply the block through the track.
  */
 #include "libs/overlay/effects/title/text_plate.h"
@@ -23,7 +25,8 @@
 // One byte of the field is kept back for the terminating zero.
 constexpr std::size_t kBlockTextLimit = TextPlateBlock::kTextBytes - 1;
 // Bitmaps past this many pixels a side or in all are not made (the render
-// stops); surfaces past these sizes answer E_OUTOFMEMORY.
+// stops); surfaces past these sizes answer E_OUTOFMEMORY, from Work on every
+// frame until the block fits again.
 constexpr int kMaxBitmapSide = 16384;
 constexpr std::int64_t kMaxPixels = std::int64_t{1} << 25;
 
@@ -432,6 +435,8 @@
   // it here even if the size is unchanged.
   haveGray_ = false;
   gray_.clear();
+  // The results are not needed here. A stage that fails leaves its flag false, and Work then runs it
+  // again and returns its answer.
   BuildTextSurface();
   BuildBlurredMask();
   BuildShadowSurface();
@@ -441,7 +446,13 @@
   const int w = block_.width, h = block_.height;
   // The gray image depends only on the mask and the size, so a change of colour or opacity
   // recolours it without scaling again.
-  if (haveGray_ && (grayWidth_ != w || grayHeight_ != h)) haveGray_ = false;
+  if (grayWidth_ != w || grayHeight_ != h) haveGray_ = false;
+  // The blurred mask and the shadow come from the gray image and are no longer valid without it. They
+  // are given up here because the returns below can keep the later stages from running.
+  if (!haveGray_) {
+    haveBlurred_ = false;
+    haveShadow_ = false;
+  }
   // Cleared until the surface is complete, so that Work draws no stale text after an early return.
   haveText_ = false;
   cachedColor1_ = block_.color1;
@@ -479,10 +490,14 @@
 // The result is larger than the gray image by the softness on each side, to give the blur room to
 // spread: 200 pixels at softness 5 become 210. Work moves the shadow back by the same amount.
 HRESULT CTextPlate::BuildBlurredMask() {
+  // The shadow is coloured from this mask, so a shadow made from the earlier one goes with it.
   haveBlurred_ = false;
+  haveShadow_ = false;
   if (!haveGray_) return S_OK;
   const int soft = block_.soft;
   const int w = grayWidth_, h = grayHeight_;
+  // Past the limit both flags stay false, which makes Work repeat this stage on the next frame
+  // whatever softness cachedSoft_ holds.
   if (TooLarge(w + 2 * static_cast<std::int64_t>(soft), h + 2 * static_cast<std::int64_t>(soft), kMaxSurfaceSide))
     return E_OUTOFMEMORY;
   blurWidth_ = w + 2 * soft;
@@ -508,6 +523,8 @@
   cachedAlpha2_ = block_.alpha2;
   cachedColor2_ = block_.color2;
   cachedSoft_ = block_.soft;
+  // Without a mask the values recorded above describe no surface. haveShadow_ stays false to tell
+  // Work so.
   if (!haveBlurred_) return S_OK;
   shadowWidth_ = blurWidth_;
   shadowHeight_ = blurHeight_;
@@ -560,7 +577,9 @@
 
 // Picks the least work that brings the surfaces up to date, then draws them. New text or a raster
 // height of larger magnitude needs a full RenderText; a new box size rebuilds the surfaces from
-// the existing mask; otherwise single stages are redone.
+// the existing mask; otherwise single stages are redone, either because one of their values changed
+// or because their surface is not valid. While a surface is past the size limits every frame
+// answers E_OUTOFMEMORY and draws nothing.
 HRESULT CTextPlate::Work(const ArgbTarget& output) {
   frameWidth_ = output.width;
   frameHeight_ = output.height;
@@ -575,20 +594,22 @@
     RenderText();
   } else if (std::abs(cachedRaster_) < std::abs(block_.rasterHeight)) {
     RenderText();
-  } else if (haveText_ && textWidth_ == block_.width && textHeight_ == block_.height) {
-    const bool soft = cachedSoft_ != block_.soft;
-    // Both flags are settled before any rebuild, because BuildTextSurface overwrites cachedAlpha1_
-    // and BuildBlurredMask overwrites cachedSoft_.
-    const bool shadow = soft || cachedAlpha1_ != block_.alpha1 || cachedAlpha2_ != block_.alpha2 ||
-                        cachedColor2_ != block_.color2;
-    if (cachedAlpha1_ != block_.alpha1 || cachedColor1_ != block_.color1) hr = BuildTextSurface();
-    if (SUCCEEDED(hr) && soft) hr = BuildBlurredMask();
-    if (SUCCEEDED(hr) && shadow) hr = BuildShadowSurface();
-  } else {
-    hr = BuildTextSurface();
-    if (SUCCEEDED(hr)) hr = BuildBlurredMask();
-    if (SUCCEEDED(hr)) hr = BuildShadowSurface();
-  }
+  }
+  // The checks also follow a RenderText. When all its stages succeeded they find nothing to redo;
+  // when one failed, its flag is false and the stage is run again here for its answer.
+  //
+  // All of them are settled before any rebuild, because BuildTextSurface overwrites cachedAlpha1_
+  // and BuildBlurredMask overwrites cachedSoft_.
+  const bool resized = !haveText_ || textWidth_ != block_.width || textHeight_ != block_.height;
+  const bool recolored = cachedAlpha1_ != block_.alpha1 || cachedColor1_ != block_.color1;
+  // The cached values alone do not show a failed stage. After a softness of 9000 has failed and 2 is
+  // set again, cachedSoft_ matches although there is no blurred mask.
+  const bool blur = resized || !haveBlurred_ || cachedSoft_ != block_.soft;
+  const bool shadow = blur || !haveShadow_ || cachedAlpha1_ != block_.alpha1 ||
+                      cachedAlpha2_ != block_.alpha2 || cachedColor2_ != block_.color2;
+  if (resized || recolored) hr = BuildTextSurface();
+  if (SUCCEEDED(hr) && blur) hr = BuildBlurredMask();
+  if (SUCCEEDED(hr) && shadow) hr = BuildShadowSurface();
   if (FAILED(hr)) return hr;
   if (haveShadow_) {
     // Subtracting the softness lines the unblurred area up with the offset. With posX 100, offsetX
